The accessibility tests judge the mixer windows by sums, and sums can hide a fault. Two mixer windows that read the same caption pass, although a comment says a doubled window fails. Faders and meters are counted over all windows together, so a shortage in one can be offset by a surplus in another. A fader or meter on screen that a screen reader cannot reach is not reported. Each fader is read at a single position. We want each mixer window to answer for itself, and faders to be read at both ends and at the scale's marks within their range.

The first test walks every top-level form and then draws its conclusions from three collections filled over the whole run: the set of captions, the counter `walked` and the list `problems`. The second test does the same with `faders` and `meters`, which it compares with `3 * 32` and `2 * 32 + 2 * 8` once all windows are done. These figures describe the program as a whole, while the promise a user cares about is made by each window.

The clearest case is the caption check. Its comment says each caption must be read exactly once and that a doubled window fails. `captions` is a `std::set<std::string>`, though, so `count` can only answer 0 or 1. If two mixer windows both read "Analog Inputs", the second insertion changes nothing, the count is still `1u`, and the test passes. Only a missing caption is ever noticed.

The totals have a similar weakness. If one window had 31 faders and another 33, the sum would still be 96 and the expectation would hold. The threshold of 1000 walked objects is looser still: a window could keep a whole panel of faders out of the walk's reach, and the objects of the other windows would probably carry the counter past the limit anyway.

The fader check looks at one position per fader, `(fader->Number() * 997) % (fader->Max() + 1)`. Take a fader with `Number` 1 and `Max` 511: it is set to 485 and read there, and nowhere else. Its two ends, 0 and 511, are not tried on that fader, although the ends are where a scale is most likely to go wrong, since the bottom of a scale can read minus infinity instead of a number. Under the new lines the same fader is read at 0, at 511, at every mark of its scale that lies in its range, and still at 485.

For the captions I considered turning the set into a multiset and leaving the loop over expected captions alone. That would demand uniqueness of the control window's caption as well, and the fixture also creates an about box, which probably could carry the same title for good reason. The requirement that matters is that no two mixer windows sound alike. So I keep `captions` as the check that every expected caption is present, and collect the captions of forms that are a `mixer::TMixerWindow` in a set of their own.

With that second set, the result of `insert` is what tells. For two windows reading "Analog Inputs", the second `insert` answers false and the test fails at once, naming the form and the caption. The size of the set must also be 5, because the program has five mixer windows. The old comment about exactly one reading becomes untrue next to this, so it has to say what the loop below it really establishes.

For the reachability gap, I want the walk to remember what it met. `Walk` already passes every object once, so it can put `iface->object()` into a set there, skipping interfaces that have no object. A new `WalkForm` gathers the component names as the test body does today, clears that set, walks the form, and then goes over the form's components. A `TSlider` or `TLevelMeter` that is showing, but whose object is not in the set, becomes one more line in `problems`. An absent interface counts as not reached instead of being dereferenced.

I restrict this to controls for which `Showing()` is true. The mixer windows have sections that can be hidden, and a hidden control is not something a screen reader should offer, so demanding it would be wrong. The expectation rests on the containers of a shown fader being ones that the walk enters, which is probably the case, because the labels and buttons of the same cards already feed the counter. It deserves attention on the first run.

The names are lowered in two places today with the same loop over characters. Since the gathering of component names moves into the fixture anyway, a small `LowerCase` helper serves both sides of the comparison, so they cannot drift apart. It calls `std::tolower`, so I include `<cctype>` explicitly instead of relying on another header to bring it in.

For the per-window counts I take the expected number from the window itself: four cards times `Family().channelsPerCard`. A window listed with a scale must have exactly that many faders, and one without a scale must have none. With the 31 and 33 of before, both windows now fail by name. For meters the present sum only says that two windows have 32 and two have 8, not which analog window goes without. I therefore ask that each window has either no meters or one for every channel, and keep both totals, so nothing checked today is lost.

A window without a scale raises another point. The present code calls `w.scale->Text` for any fader it finds, and the table holds `nullptr` for `frmDigOut`. Should a fader ever appear there, the test program would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` on the scale before it is used turns this into a readable message with the fader's name.

The fader expectations move into `ExpectFaderReads`, which sets a position and compares the value, the range and the text. It compares with `fader->Position()` after the assignment, exactly as today, so it makes no new claim about rounding inside the fader. `SetPosition` raises `ERangeError` outside `Min..Max`, and a scale mark is placed by the height of its printed label, so I skip marks outside the range. Setting a fader may move its linked partner, but this is harmless because each fader is read directly after its own assignment.

The meter part keeps its two readings, 0 with "0 dB" at full scale and about -20 after the bar has fallen and the level is one tenth. I add a third step, full scale again from there. A level assignment raises the bar, so the reading must return to 0 and "0 dB". This catches an interface that follows the lamps down but not all the way up again, which the present order, starting at full scale and ending at -20, cannot notice.

What the tests should pin down afterwards is therefore local: each mixer window has its own caption and the right number of faders, and each showing fader and meter is found from the top of its window. Since `problems` is still reported after the whole walk, a single run lists every unreachable control. The costs are a few more assignments per fader and one more per meter.

@@ -1,7 +1,8 @@
 // Every window of the mixer manager with four cards, walked as a screen reader walks it through
 // Qt's accessibility: each object has a role, each one but the plain containers a name that a
 // person understands (never a component's name), each fader its position, range and scale text,
-// each meter the level its lamps show; message boxes read their text.
+// each meter the level its lamps show; the faders and meters on screen are reached from the top of
+// their window, and every mixer window is counted by itself; message boxes read their text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,8 @@
     // points at it.
     const std::string where = path + " > " + (name.empty() ? "(" + std::to_string(role) + ")" : name);
     ++walked;
+    // An interface without an object (a control drawn by its parent) is counted but not remembered.
+    if (iface->object() != nullptr) reached.insert(iface->object());
     if (role == QAccessible::NoRole) problems.push_back(where + ": no role");
     // A plain container (filler) only holds the controls in it and needs no name; a scroll bar is
     // read by its orientation, a tab list by its tabs.
@@ -84,8 +88,7 @@
       static const QRegularExpression componentLike("^(chk|btn|lb|pn|grp|box|ed|lst|bar|scr)[A-Z]|[A-Za-z][0-9A-F]{6,}$");
       // Both sides are compared in lower case, so "Slider1" and "slider1" count as the same
       // component name.
-      std::string lower = name;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string lower = LowerCase(name);
       if (name.empty()) problems.push_back(where + ": no name");
       if (componentNames.count(lower) != 0 || componentLike.match(QString::fromStdString(name)).hasMatch()) {
         problems.push_back(where + ": a component's name");
@@ -113,6 +116,59 @@
     }
   }
 
+  // Walks one window from its top, then looks for the faders and meters on screen that the walk did
+  // not come by; `problems` gets a line for each of them too.
+  void WalkForm(forms::TCustomForm* form) {
+    std::set<std::string> componentNames;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      const std::string lower = LowerCase(form->Components(i)->Name());
+      // An empty name is left out of the set; otherwise every unnamed object would also be
+      // reported as having a component's name.
+      if (!lower.empty()) componentNames.insert(lower);
+    }
+    reached.clear();
+    Walk(Iface(form), componentNames, form->Name());
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* control = dynamic_cast<forms::TControl*>(form->Components(i));
+      const bool tellsLevel = dynamic_cast<controls::TSlider*>(control) != nullptr ||
+                              dynamic_cast<controls::TLevelMeter*>(control) != nullptr;
+      // A control in a hidden section is not offered to the reader.
+      if (!tellsLevel || !control->Showing()) continue;
+      QAccessibleInterface* iface = Iface(control);
+      if (iface == nullptr || reached.count(iface->object()) == 0) {
+        problems.push_back(form->Name() + " > " + control->Name() + ": on screen but not reached");
+      }
+    }
+  }
+
+  // Moves a fader and expects it to read its position, its range and the scale's text.
+  static void ExpectFaderReads(controls::TSlider* fader, const controls::TFaderScale& scale, int position) {
+    const std::string where = fader->Name() + " set to " + std::to_string(position);
+    fader->SetPosition(position);
+    QAccessibleInterface* iface = Iface(fader);
+    ASSERT_NE(iface, nullptr) << where;
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr) << where;
+    EXPECT_EQ(value->currentValue().toInt(), fader->Position()) << where;
+    EXPECT_EQ(value->minimumValue().toInt(), fader->Min()) << where;
+    EXPECT_EQ(value->maximumValue().toInt(), fader->Max()) << where;
+    // The spoken value is the window's fader scale text for the same position.
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), scale.Text(fader->Position())) << where;
+  }
+
+  // Full scale is the reference: it reads 0 and "0 dB".
+  static void ExpectFullScaleReads(controls::TLevelMeter* meter) {
+    meter->SetLevel(meter->LevelMax());
+    QAccessibleInterface* iface = Iface(meter);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 0) << meter->Name();
+    EXPECT_EQ(iface->text(QAccessible::Value), "0 dB") << meter->Name();
+  }
+
+  static std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+
   // Peer() is the Qt widget that stands for the control.
   static QAccessibleInterface* Iface(forms::TControl* control) {
     return QAccessible::queryAccessibleInterface(control->Peer());
@@ -121,33 +177,31 @@
   TAboutBox* aboutBox = nullptr;
   settings::TfrmMixSettings* settingsDialog = nullptr;
   std::vector<std::string> problems;
-  int walked = 0;
+  int walked = 0;                    // objects met in all windows
+  std::set<const QObject*> reached;  // objects met in the window walked last
 };
 
 TEST_F(AccessibilityTest, EveryWindowOfFourCardsHasRolesAndUnderstandableNames) {
   const std::vector<forms::TCustomForm*> forms = forms::host::TopLevelForms();
-  std::set<std::string> captions;
+  std::set<std::string> captions, mixerCaptions;
   for (forms::TCustomForm* form : forms) {
-    std::set<std::string> componentNames;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      std::string lower = form->Components(i)->Name();
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // An empty name is left out of the set; otherwise every unnamed object would also be
-      // reported as having a component's name.
-      if (!lower.empty()) componentNames.insert(lower);
-    }
     QAccessibleInterface* iface = Iface(form);
     ASSERT_NE(iface, nullptr) << form->Name();
     EXPECT_TRUE(iface->role() == QAccessible::Window || iface->role() == QAccessible::Dialog) << form->Name();
-    captions.insert(iface->text(QAccessible::Name).toStdString());
-    Walk(iface, componentNames, form->Name());
-  }
-  // Each of these captions must be read exactly once across all top-level forms; a missing or
-  // doubled window fails.
+    const std::string caption = iface->text(QAccessible::Name).toStdString();
+    captions.insert(caption);
+    // No two mixer windows may sound alike; a doubled window fails here.
+    if (dynamic_cast<mixer::TMixerWindow*>(form) != nullptr) {
+      EXPECT_TRUE(mixerCaptions.insert(caption).second) << form->Name() << ": another mixer window reads " << caption;
+    }
+    WalkForm(form);
+  }
+  // Each of these captions must be read by a top-level form; a missing window fails.
   for (const char* caption : {"Zelto", "Analog Inputs", "Analog Input Monitors", "Analog Outputs", "Digital Input",
                               "Digital Output"}) {
     EXPECT_EQ(captions.count(caption), 1u) << caption;
   }
+  EXPECT_EQ(mixerCaptions.size(), 5u);  // one for each mixer window
   EXPECT_GT(walked, 1000);  // four cards of controls were reached
   // Problems are reported one failure each, after the whole walk, so a single run lists every
   // fault.
@@ -166,30 +220,28 @@
   int faders = 0, meters = 0;
   for (const auto& w : windows) {
     ASSERT_NE(w.window, nullptr);
+    int windowFaders = 0, windowMeters = 0;
     for (int i = 0; i < w.window->ComponentCount(); ++i) {
       if (auto* fader = dynamic_cast<controls::TSlider*>(w.window->Components(i))) {
-        ++faders;
+        ++windowFaders;
+        ASSERT_NE(w.scale, nullptr) << fader->Name() << ": a fader in a window without a scale";
+        // Both ends, then every printed mark; a mark's label may stand beyond the fader's range.
+        ExpectFaderReads(fader, *w.scale, fader->Min());
+        ExpectFaderReads(fader, *w.scale, fader->Max());
+        for (const controls::TScaleMark& mark : w.scale->Marks()) {
+          if (mark.position < fader->Min() || mark.position > fader->Max()) continue;
+          ExpectFaderReads(fader, *w.scale, mark.position);
+        }
         // Positions are spread over 0..Max by the fader's number, e.g. number 3 with Max 1000
         // gives 2991 % 1001 = 989.
-        fader->SetPosition((fader->Number() * 997) % (fader->Max() + 1));
-        QAccessibleValueInterface* value = Iface(fader)->valueInterface();
-        ASSERT_NE(value, nullptr) << fader->Name();
-        EXPECT_EQ(value->currentValue().toInt(), fader->Position()) << fader->Name();
-        EXPECT_EQ(value->minimumValue().toInt(), fader->Min());
-        EXPECT_EQ(value->maximumValue().toInt(), fader->Max());
-        // The spoken value is the window's fader scale text for the same position.
-        EXPECT_EQ(Iface(fader)->text(QAccessible::Value).toStdString(), w.scale->Text(fader->Position()))
-            << fader->Name();
+        ExpectFaderReads(fader, *w.scale, (fader->Number() * 997) % (fader->Max() + 1));
       }
       if (auto* meter = dynamic_cast<controls::TLevelMeter*>(w.window->Components(i))) {
-        ++meters;
+        ++windowMeters;
         QAccessibleInterface* iface = Iface(meter);
         ASSERT_NE(iface->valueInterface(), nullptr) << meter->Name();
         EXPECT_EQ(iface->childCount(), 0);
-        // Full scale is the reference: it reads 0 and "0 dB".
-        meter->SetLevel(meter->LevelMax());
-        EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 0);
-        EXPECT_EQ(iface->text(QAccessible::Value), "0 dB");
+        ExpectFullScaleReads(meter);
         // A level of 1/10 of full scale (-20 dB) shows on the lamp nearest to it.
         meter->SetOn(false);
         for (int t = 0; t < 200; ++t) meter->Perform(controls::WM_METER_TICK, 0, 0);
@@ -197,8 +249,18 @@
         // One tenth of full scale is 20·log10(0.1) = -20 dB; the 1.5 dB margin allows for the
         // value coming from the nearest lamp, not the exact level.
         EXPECT_NEAR(iface->valueInterface()->currentValue().toDouble(), -20, 1.5) << meter->Name();
-      }
-    }
+        // The reading follows the lamps up again as well.
+        ExpectFullScaleReads(meter);
+      }
+    }
+    // Each window answers for its own four cards: a fader for every channel where there is a scale,
+    // and meters for every channel or none at all.
+    const int channels = 4 * w.window->Family().channelsPerCard;
+    EXPECT_EQ(windowFaders, w.scale != nullptr ? channels : 0) << w.window->Name();
+    EXPECT_TRUE(windowMeters == 0 || windowMeters == channels)
+        << w.window->Name() << ": " << windowMeters << " meters for " << channels << " channels";
+    faders += windowFaders;
+    meters += windowMeters;
   }
   // Thirty-two faders in each of the three windows given a scale.
   EXPECT_EQ(faders, 3 * 32);
